Let a skin be translucent. A skin's colours carry an alpha, but applying a skin only writes the colour and leaves each material's render mode alone. A ghost or glass skin with an alpha below 1 on opaque materials is therefore not blended with what is behind the runner.

When a skin's colour has an alpha below 1, the body, underwear, base hair and hair piece materials it colours should be alpha blended. Changing to an opaque skin should make them opaque again. Materials authored as transparent or additive must keep their render mode, and opaque skins should look as they do today.

`SetSlotColor` is where a skin's colour reaches a body or base hair material, and all it does is call `SetColor` on the material in that slot. The hair pieces take a separate route: `Colour` calls `SetColor` on each hair `Clothing` and stores the same value in `originColor`. In both routes the alpha travels inside the `engine::Color`, but nothing looks at it.

That matters because blending is a separate property of the material. `engine::RenderMode` distinguishes `Opaque`, which writes depth, from `Transparent`, which is alpha blended, and setting a colour does not choose between them here. A skin author can put any alpha in `RunnerSkin`, yet on an opaque material the value does not make the surface blend.

Take a base hair material in `Opaque` mode and a skin whose `hairColor` is {0.2, 0.6, 0.9, 0.5}. Today slot 0 ends up with that colour and still has `Opaque`, so the 0.5 does not lead to blending. With the change the same call leaves the same colour and the mode `Transparent`. If the next skin has `hairColor` {0.42, 0.24, 0.14, 1.0}, the material goes back to `Opaque`, whereas today the mode never moves at all.

The way back is the delicate part. Setting `Opaque` whenever the alpha is 1 would be simplest, but it would also flatten a material that was authored as `Transparent` or `Additive`, and that would alter runners wearing ordinary skins. I therefore need to know which materials a skin has switched. Only an `Opaque` material is ever switched, and only a switched one is ever returned, so the mode to return to is always `Opaque` and one yes-or-no mark is enough.

I keep that mark on the material itself, as a named float. `GetFloat` answers 0 for a name the material lacks, so an untouched material reads as unmarked without any setup. A member on `SkinApplier` could hold a list of switched materials instead, but `Colour` is static and can be called with any player, so it has no such member to use. Renderers also hand out their own copies of materials, and a list of pointers would lose track of a copy, while the float should be copied with the rest of the material's properties.

The body needs one more step. `Player` keeps `oldMats`, a material set recorded by `Init`, and probably puts it back on the body when a body outfit comes off. `RefreshOriginColors` re-reads colours only, so after a skin change an outfit reset could bring back a set with the previous skin's render mode. For that reason `Colour` also settles the blending of `oldMats`, and it does not write colours there. If the entries are the very materials the body has at that moment, the second visit finds nothing left to do, because the rule is idempotent in both directions.

I expect `oldMats` to hold the body's own copies rather than shared material assets, since renderers give out copies on write access, but this still has to be checked in `Init`. Before `Init` has run the set should be empty, so the pass made from `Awake` does nothing to it. `Init` then records materials that already have the right mode.

The live body and `oldMats` must agree on which slot takes which colour: slots 0 and 2 take the skin colour, slots 1 and 3 the underwear colour. Four hand-written calls for each set would invite the two to drift apart, so I put the layout in a small table of slot and member pointer and loop over it twice. The colours that land on the body are the same four as before. A slot that is out of range or empty is still skipped, for the colour and for the blending alike.

For hair pieces I leave `Clothing::SetColor` and `originColor` as they are and only add the blending step on slot 0 of the renderer on the same object. I fetch that renderer with `GetComponent` rather than through the piece's own `skinnedMeshRenderer`, because that reference is only filled when the piece starts or receives its first value, and the pieces are inactive until an outfit puts them on. I take slot 0 because the piece has a single "_Color" to set, which is probably the first material's. Body outfit pieces remain outside this branch and keep their own look.

The threshold is strictly below 1, so an alpha of exactly 1.0 counts as opaque. `RunnerSkin` defaults all three colours to an alpha of 1.0, so a template that never mentions alpha gets no mode change and no mark. A template that carries a smaller alpha by accident will now show it, and an alpha of 0 makes that part invisible. That is what the colour asks for, but the existing skin templates are worth a look. Two translucent skins in a row keep the material `Transparent` and marked, so a later opaque skin still restores it.

A blended material does not write depth, so overlapping parts of a translucent runner may sort imperfectly against each other. I accept that for a skin meant to be see-through and leave the render queue alone, since tuning it would be a separate decision about how the parts layer.

Tests should cover an `Opaque` body with a translucent `skinColor` and an opaque `underwearColor`: slots 0 and 2 become `Transparent`, while 1 and 3 stay `Opaque`. They should then apply an opaque skin and expect `Opaque` everywhere. Another case should start from materials authored as `Transparent` and `Additive`, run both skins over them, and expect both modes unchanged. A hair piece that has not started yet deserves its own check, as does an `oldMats` set distinct from the body's materials. An alpha of exactly 1.0 pins the boundary.

@@ -3,6 +3,10 @@
  * serve two paths, `Awake` followed by `Start` for the stored skin, and `Apply` for a later
  * change. `pending_` carries the skin from `Awake` to `Start`, because the outfit has to wait
  * until her own colours have been read.
+ *
+ * A skin colour with an alpha below 1 is translucent: the opaque materials that take it are
+ * switched to alpha blending, and a later opaque colour switches them back. Materials that were
+ * made transparent or additive keep their render mode.
  */
 #include "game/runner/skin_applier.h"
 
@@ -17,12 +21,51 @@
 
 namespace {
 
+// Set to 1 on a material that a skin has switched to alpha blending. The mark lives on the
+// material, so that a copy of the material carries it along.
+constexpr const char* kSkinBlended = "_SkinBlended";
+
+// Which of the skin's colours a body material slot takes.
+struct BodySlot {
+    size_t slot;
+    engine::Color RunnerSkinValues::*color;
+};
+constexpr BodySlot kBodySlots[] = {
+    {0, &RunnerSkinValues::skinColor},
+    {2, &RunnerSkinValues::skinColor},
+    {1, &RunnerSkinValues::underwearColor},
+    {3, &RunnerSkinValues::underwearColor},
+};
+
+// Blends the material when `c` is translucent and undoes that when it is not. Only an opaque
+// material is switched and only a marked one goes back, so a render mode chosen by the material's
+// author is never lost.
+void MatchBlending(engine::Material& mat, const engine::Color& c) {
+    if (c.a < 1.0f) {
+        if (mat.GetRenderMode() == engine::RenderMode::Opaque) {
+            mat.SetRenderMode(engine::RenderMode::Transparent);
+            mat.SetFloat(kSkinBlended, 1.0f);
+        }
+    } else if (mat.GetFloat(kSkinBlended) != 0.0f) {
+        mat.SetRenderMode(engine::RenderMode::Opaque);
+        mat.SetFloat(kSkinBlended, 0.0f);
+    }
+}
+
+// `MatchBlending` for one slot of a material set; skips slots as `SetSlotColor` does.
+template <class MaterialSet> void MatchSlotBlending(const MaterialSet& mats, size_t slot, const engine::Color& c) {
+    if (slot < mats.size() && mats[slot]) {
+        MatchBlending(*mats[slot], c);
+    }
+}
+
 // A slot that is out of range or empty is skipped: a body with two materials takes slots 0 and 1
 // and ignores 2 and 3.
 void SetSlotColor(engine::SkinnedMeshRenderer& smr, size_t slot, const engine::Color& c) {
     auto& mats = smr.Materials();
     if (slot < mats.size() && mats[slot]) {
         mats[slot]->SetColor(c);
+        MatchBlending(*mats[slot], c);
     }
 }
 
@@ -57,10 +100,14 @@
 
 void SkinApplier::Colour(Player& player, engine::SkinnedMeshRenderer* baseHair, const RunnerSkinValues& skin) {
     if (engine::SkinnedMeshRenderer* body = player.skinnedMeshRenderer.Get()) {
-        SetSlotColor(*body, 0, skin.skinColor);
-        SetSlotColor(*body, 2, skin.skinColor);
-        SetSlotColor(*body, 1, skin.underwearColor);
-        SetSlotColor(*body, 3, skin.underwearColor);
+        for (const BodySlot& s : kBodySlots) {
+            SetSlotColor(*body, s.slot, skin.*s.color);
+        }
+    }
+    // The body's own set, kept by the player for when an outfit comes off. Her origin colours do
+    // not carry the render mode, so it is settled on that set here.
+    for (const BodySlot& s : kBodySlots) {
+        MatchSlotBlending(player.oldMats, s.slot, skin.*s.color);
     }
     if (baseHair) {
         SetSlotColor(*baseHair, 0, skin.hairColor);
@@ -70,6 +117,10 @@
         if (Clothing* c = piece.Get(); c && c->GetBodyPart() == BodyPart::Hair) {
             c->SetColor(skin.hairColor);
             c->originColor = skin.hairColor;
+            // Asked of the object: the piece's own reference may be empty until it starts.
+            if (auto* hair = c->GetComponent<engine::SkinnedMeshRenderer>()) {
+                MatchSlotBlending(hair->Materials(), 0, skin.hairColor);
+            }
         }
     }
 }
@@ -77,6 +128,7 @@
 void SkinApplier::Awake() {
     if (::PlayerData* data = PlayerDataCtr::PlayerData()) {
         if (auto skin = Find(data->SkinID); skin && player()) {
+            // Before Player::Init, so the materials it records already blend as the skin asks.
             Colour(*player(), baseHair.Get(), *skin);
             applied_ = data->SkinID;
             // Moved last, since `Colour` above still reads it. When no skin is found, `applied_`
@@ -113,7 +165,8 @@
     p->ClearClothings();
     Colour(*p, baseHair.Get(), *skin);
     // Her own colours are taken again after the repaint and before the new outfit goes on, so they
-    // are those of the skin and not of the outfit.
+    // are those of the skin and not of the outfit. This takes colours only; `Colour` has already
+    // settled the blending of the materials she goes back to.
     p->RefreshOriginColors();
     if (skin->clothing) {
         p->AddClothing(*skin->clothing);
